In auto mode, a fully shown line of dialogue advances after the player's fixed delay, and leaving it stops its voice, so a long recording can be cut off. Script writers need an optional MSGDISP argument 3: extra milliseconds auto mode holds that line. Scripts without it must play as before.

In phase 2 of MsgDispProc, autoAdvance compares Now() with cmd->m_dwStartTime plus bar.m_dwAutoSkipSpeed. That speed is one value for the whole game, while lines differ in length, and so do their recordings. Leaving the line also stops the voice, so a recording that outlasts the delay is cut short. The MSGDISP arguments are only the name, the text and the voice, so the script has no way to ask for more time on one line.

The most direct cure would be to wait until the voice has finished, but the sound services offer VoicePlay, VoiceStop and VoiceSetVolume and nothing that reports whether a voice is still playing. A value in the script is therefore the practical route, and it also serves an unvoiced line that deserves a pause. I add the value to m_dwAutoSkipSpeed rather than replacing it, so a player who chose a slow pace keeps it and an omitted argument needs no special case: it simply adds 0.

With m_dwAutoSkipSpeed at 2000 and the reveal finished at 10000, auto mode today advances once Now() passes 12000, whatever argument 3 holds. With argument 3 at 3000, it will advance once Now() passes 15000. If the argument is absent or NULL, the limit stays at 12000, because ScriptInt gives 0 for text without a number. A negative value should also count as 0 through Ms. The hold affects only autoAdvance: MessageClicked and SkipKey still end the line at once, and the m_bSkipHold, m_bAutoSkip and LineRead conditions stay as they are.

An existing script that already carries a stray number in that position would start to wait longer, so the scripts still have to be checked for that. A test should pin the 12000 limit without the argument, the 15000 limit with 3000, the strict comparison at exactly 15000, and a click that advances during the hold. The comment above the handler has to describe the new argument, since script writers depend on that order.

@@ -313,8 +313,10 @@
     return PlayerClicked() && !(voiced && msg.m_bVoiceHover) && m_pAdvData->m_CtrlWnd.m_nHover == 0;
 }
 
-// MSGDISP: argument 0 is the name, 1 the text, 2 the voice, each optional as NULL. Phase 0 builds
-// and shows the line, phase 1 reveals it, phase 2 waits to advance.
+// MSGDISP: argument 0 is the name, 1 the text, 2 the voice, each optional as NULL. Argument 3 is
+// the extra milliseconds auto mode holds the fully shown line, on top of the player's own delay;
+// left out, NULL or negative it adds nothing. Phase 0 builds and shows the line, phase 1 reveals
+// it, phase 2 waits to advance.
 int MAIN_SCR::MsgDispProc(SCRIPT_COMMAND_DATA* cmd) {
     static const char* const kTag = "MsgDispProc";
     if (!HandlerReady(kTag, cmd))
@@ -384,10 +386,12 @@
     // While the window is hidden the line waits.
     if (!adv->m_bWindowShown)
         return 1;
-    // With m_dwAutoSkipSpeed 2000 and the reveal finished at 10000, auto mode advances after 12000
-    // once LineRead is true and skip is not held.
-    const bool autoAdvance =
-        !bar.m_bSkipHold && bar.m_bAutoSkip && Now() > cmd->m_dwStartTime + bar.m_dwAutoSkipSpeed && LineRead();
+    // The script's own hold lets a long voice finish; a click or the skip key does not wait for it.
+    const uint32_t hold = Ms(cmd->m_szArg[3]);
+    // With m_dwAutoSkipSpeed 2000 and the reveal finished at 10000, auto mode advances after 12000,
+    // or after 15000 with a hold of 3000, once LineRead is true and skip is not held.
+    const uint32_t advanceTime = cmd->m_dwStartTime + bar.m_dwAutoSkipSpeed + hold;
+    const bool autoAdvance = !bar.m_bSkipHold && bar.m_bAutoSkip && Now() > advanceTime && LineRead();
     if (!MessageClicked() && !SkipKey() && !autoAdvance)
         return 1;
     // Leaving the line releases skip hold, resets the back button state and stops the voice.
